The state file tests stop too early. A restarted server is asked for one download and then killed, so no test shows that a game read from the file can be changed and saved again. Only a garbage file is tried as unreadable, never a damaged saved game. Nothing covers a game that did not change, or a server that never had one. The kill test promises a file never older than the previous one and never newer than the last paint, yet compares neither. Please cover these cases, so that a server losing or rolling back a game fails the tests.

The two restart tests end in the same way. They note the length of the console, start the program on the same arguments, look for "Game read from state state.kvs." after that length, compare one download with `before`, and kill the server. That proves the file was read. It says nothing about whether the restarted server still keeps its game.

That second half matters because a server on a loaded game takes another path than one that received an upload. If a loaded game were never marked as changed, or its changes never reached the file, both tests would still pass. An operator would lose everything played after the first restart.

I want both restart tests to go one generation further. A painter changes the loaded game, a watcher waits for the relayed "SET", a joiner downloads the result, and SIGTERM stops the server. Then the file must hold what was downloaded, and a third server must give the same bytes. With the interval of 3600 seconds this rests on the write at the end, and with 0.05 it runs beside the periodic writes.

Since the two tests share these steps, `StateFile` stops being an alias of `ServerTest` and becomes a small fixture derived from it, with `restartGives` and `playsOn`. Copying the steps into both tests would double a block that is already duplicated. The helpers contain fatal assertions, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by work on a server that is not running.

One detail needs care. `download` always registers as "joiner", and `playsOn` needs a second download from a server that has already served one. A second registration under the same name could be answered as a duplicate while the first connection is still closing, depending on timing. I therefore give `download` a name parameter that defaults to "joiner", so the existing calls keep their meaning, and the second download registers as "later".

The painted area is (0, 0) to (10, 10) with kind 9. It fits both map sizes of the first test, 120 x 80 and 50 x 40. The helper also checks that the new download differs from `before`. Without that check, a server that ignored the change would satisfy all the later comparisons.

The comparison between a download and the file is written out by hand today as the header, a line break and `before.substr(12)`. The 12 skips the "SND" frame. I need the same expression in more places, so `savedGameOf` holds it once.

For unreadable files I start from a valid saved game and damage it in four ways: a byte before the first line, a cut in the middle of the bytes, the last byte missing, and one byte after the end mark. The contract of the saved game refuses each of these. I check the start and the end of the error line but not the reason between them, because the exact wording for each kind of damage still has to be checked and is not what this test is about.

Each of those servers should also be usable afterwards. The first player asks for the map, must be told "REC", and uploads the frames of the undamaged game. A saved game is its first line followed by the frames of a download, so the bytes after that line can be sent as they are, and the state file must become equal to `saved` again. For example, `"x" + saved` must end up unchanged in state.kvs.bad while state.kvs comes back as `saved`. After the last case, the four files set aside are compared once more, because a later damaged file must not overwrite an earlier one.

A game that did not change should not be written again. Comparing bytes cannot show this, because a rewrite would produce the same bytes. A write renames a new file over the old one, so I give the file a second name with `link` before starting. If the server leaves the file alone, its link count is still 2 at the end; a replacement would have a count of 1. This is sturdier than comparing modification times, which depend on the resolution of the file system.

The opposite case is a server that starts with no file and never gets a map. It must not report a read error, must tell a joiner "REC", must exit with status 0 on SIGTERM, and must leave no state.kvs behind. An empty or made-up file there would be read, or set aside, at the next start.

The kill test has a gap of its own. Its comment says the file is never older than the one before and never newer than the last painted, but the loop stores `kind` in `lastSeen` and only checks at the end that it is above 0. Suppose the file held kind 40, a round paints 20 kinds, 41 to 60, and the kept file holds 12. Today that round passes, although 12 is neither the old game nor anything painted in the round.

The new check takes the distance from `lastSeen` to `kind` modulo 100 and requires it to be at most the number of paints in the round. In the example, (12 - 40 + 100) % 100 is 72, which exceeds 20, so the round fails. Wrapping still works: from 95 with 10 paints, a kept kind of 3 gives a distance of 8 and passes. For this to hold, each round must paint on from the kind that the file held. If it went on from the last kind sent, as now, the paints lost in the previous kill would count towards the distance and a correct server could fail.

The distance is unambiguous only while a round paints fewer than 100 kinds. The kill comes at most 149 ms after painting starts and every pass sleeps at least 2 ms, so there are at most 75 paints. A game older by a few kinds always gives a distance close to 100 and is caught; only one at least 25 kinds older could be mistaken for a paint, and only in a round with many paints. `lastSeen` starts at 1, the cell value of the uploaded terrain. I also require `kind` to lie between 1 and 100 before the arithmetic, and the final check on `lastSeen` stays.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using StateFile = ServerTest;
-
 std::unique_ptr<Client> joined(int port, const std::string& name)
 {
   std::unique_ptr<Client> c(new Client(port));
@@ -32,9 +30,10 @@
 }
 
 // What a joiner receives after its "???": "SND" and the download, or "REC" alone.
-std::string download(int port)
-{
-  std::unique_ptr<Client> c = joined(port, "joiner");
+// A second download from the same server takes another name.
+std::string download(int port, const std::string& name = "joiner")
+{
+  std::unique_ptr<Client> c = joined(port, name);
   c->send(frameOf(cMapMessage(0, "???")));
   std::string all, body;
   while (c->readFrame(body)) {
@@ -78,6 +77,54 @@
   return true;
 }
 
+// The file that holds what a joiner downloaded: the first line, then all that follows "SND".
+std::string savedGameOf(const std::string& downloaded)
+{
+  return savedGameHeader() + "\n" + downloaded.substr(12);
+}
+
+// The saved game of a 60 x 30 map with two kinds of terrain and nothing standing on it.
+std::string savedTerrain()
+{
+  cMap map(cPoint(60, 30));
+  map.fillTerrain(cRect(10, 5, 40, 25), 6);
+  std::string bytes;
+  EXPECT_TRUE(encodeSavedGame(map, bytes));
+  return bytes;
+}
+
+// A server started again on the state.kvs that an earlier one left.
+class StateFile : public ServerTest {
+protected:
+  // The server reads the file, and a joiner downloads exactly what is expected.
+  void restartGives(const std::vector<std::string>& args, const std::string& expected)
+  {
+    const size_t seen = out().size();
+    ASSERT_TRUE(startProgram(args));
+    EXPECT_NE(out().find("Game read from state state.kvs.", seen), std::string::npos) << out();
+    EXPECT_TRUE(download(port) == expected);
+  }
+
+  // The game read from the file goes on: a change to it is in the file after an orderly stop,
+  // and in what the next server gives joiners. before is the download without the change.
+  void playsOn(const std::vector<std::string>& args, const std::string& before)
+  {
+    std::unique_ptr<Client> painter = joined(port, "painter");
+    std::unique_ptr<Client> watcher = joined(port, "watcher");
+    painter->send(frameOf(cMapSetMessage(0, cRect(0, 0, 10, 10), 9)));
+    std::string body;
+    do  // relayed once applied
+      ASSERT_TRUE(watcher->readFrame(body));
+    while (body.compare(0, 3, "SET") != 0);
+    const std::string changed = download(port, "later");
+    EXPECT_FALSE(changed == before);
+    program->signal(SIGTERM);
+    EXPECT_EQ(program->waitExit(10000), 0);
+    EXPECT_TRUE(fileText("state.kvs") == savedGameOf(changed));
+    restartGives(args, changed);
+  }
+};
+
 }  // namespace
 
 // The first player uploads terrain of another size than the 100 x 100 the server starts
@@ -85,7 +132,7 @@
 // what stands off it or across its edge is refused, what stands on it beyond 100 x 100 is
 // kept. The server
 // saves exactly what a joiner downloads, and restarted on that file it gives joiners the same
-// bytes.
+// bytes and keeps what is changed from then on.
 TEST_F(StateFile, AnUploadOfAnotherSizeIsTheSameGameBeforeAndAfterARestart)
 {
   const std::vector<std::string> keep = {"--state", "state.kvs", "--save-interval", "0.05"};
@@ -131,13 +178,11 @@
     ASSERT_EQ(frames.size(), kept + 3);  // "SND", the terrain, the objects, "///"
     const std::string size = {0, char(c.size.x), 0, char(c.size.y)};
     EXPECT_EQ(frames[1].substr(10, 4), size);
-    EXPECT_TRUE(waitForFile("state.kvs", savedGameHeader() + "\n" + before.substr(12), 10000));
-
-    program->kill(SIGKILL);
-    const size_t seen = out().size();
-    ASSERT_TRUE(startProgram(keep));
-    EXPECT_NE(out().find("Game read from state state.kvs.", seen), std::string::npos) << out();
-    EXPECT_TRUE(download(port) == before);
+    EXPECT_TRUE(waitForFile("state.kvs", savedGameOf(before), 10000));
+
+    program->kill(SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(restartGives(keep, before));
+    ASSERT_NO_FATAL_FAILURE(playsOn(keep, before));
     program->kill(SIGKILL);
   }
 }
@@ -145,7 +190,7 @@
 // The first player uploads a 120 x 80 game, a second one changes it; the server is stopped
 // by a signal or an operator's "DIE" and started again on the same file, and a joiner
 // downloads exactly what it held. With an interval of an hour, only the write at the end can
-// have kept the changes.
+// have kept the changes, those made before the restart and those made after it.
 TEST_F(StateFile, ARestartedServerGivesJoinersTheSameGame)
 {
   const std::vector<std::string> keep = {"--state", "state.kvs", "--save-interval", "3600"};
@@ -180,10 +225,8 @@
     else
       Client(port).send(frameOf("DIE"));  // an operator's first frame, from loopback
     EXPECT_EQ(program->waitExit(10000), 0);
-    const size_t seen = out().size();
-    ASSERT_TRUE(startProgram(keep));
-    EXPECT_NE(out().find("Game read from state state.kvs.", seen), std::string::npos) << out();
-    EXPECT_TRUE(download(port) == before);
+    ASSERT_NO_FATAL_FAILURE(restartGives(keep, before));
+    ASSERT_NO_FATAL_FAILURE(playsOn(keep, before));
     program->kill(SIGKILL);
   }
 }
@@ -202,6 +245,76 @@
     EXPECT_EQ(download(port), frameOf(cMapMessage(0, "REC")));
     program->kill(SIGKILL);
   }
+}
+
+// A saved game damaged in one place is refused whole: the server sets its bytes aside as they
+// were and starts without a map. The game uploaded next is written to the state file, and
+// neither that nor a later damaged file touches what was set aside before.
+TEST_F(StateFile, ADamagedGameIsSetAsideAndTheNextUploadIsKept)
+{
+  const std::string saved = savedTerrain();
+  ASSERT_FALSE(saved.empty());
+  const struct {
+    const char* damage;
+    std::string bytes, aside;
+  } cases[] = {
+      {"another first line", "x" + saved, "state.kvs.bad"},
+      {"cut in the middle", saved.substr(0, saved.size() / 2), "state.kvs.bad.1"},
+      {"the end mark cut short", saved.substr(0, saved.size() - 1), "state.kvs.bad.2"},
+      {"a byte after the end mark", saved + "x", "state.kvs.bad.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    writeFile("state.kvs", c.bytes);
+    const size_t seen = program ? err().size() : 0;
+    ASSERT_TRUE(startProgram({"--state", "state.kvs", "--save-interval", "0.05"}));
+    EXPECT_NE(err().find("Could not read state state.kvs: ", seen), std::string::npos) << err();
+    EXPECT_NE(err().find("Starting without a map.\n", seen), std::string::npos) << err();
+    EXPECT_NE(access("state.kvs", F_OK), 0);
+    EXPECT_TRUE(fileText(c.aside) == c.bytes);
+
+    std::unique_ptr<Client> first = joined(port, "first");
+    std::string body;
+    first->send(frameOf(cMapMessage(0, "???")));
+    ASSERT_TRUE(first->readFrame(body));
+    EXPECT_EQ(frameOf(body), frameOf(cMapMessage(0, "REC")));
+    // After its first line a saved game is what an uploading player sends.
+    first->send(saved.substr(savedGameHeader().size() + 1));
+    EXPECT_TRUE(waitForFile("state.kvs", saved, 10000));
+    program->kill(SIGKILL);
+  }
+  for (const auto& c : cases) EXPECT_TRUE(fileText(c.aside) == c.bytes) << c.damage;
+}
+
+// A joiner's download is no change: the file is left alone, not replaced by the same bytes.
+// A second name for it tells the two apart, as a write renames a new file over state.kvs,
+// which then has one name only.
+TEST_F(StateFile, AGameThatDidNotChangeIsNotWrittenAgain)
+{
+  const std::string saved = savedTerrain();
+  ASSERT_FALSE(saved.empty());
+  writeFile("state.kvs", saved);
+  ASSERT_EQ(link("state.kvs", "held.kvs"), 0);
+  ASSERT_TRUE(startProgram({"--state", "state.kvs", "--save-interval", "0.05"}));
+  EXPECT_TRUE(savedGameOf(download(port)) == saved);
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitExit(10000), 0);
+  struct stat file;
+  ASSERT_EQ(stat("state.kvs", &file), 0);
+  EXPECT_EQ(file.st_nlink, 2u);
+  EXPECT_TRUE(fileText("state.kvs") == saved);
+}
+
+// A missing file is no error, and a server that ends without a map leaves no file that the
+// next one would have to read or set aside.
+TEST_F(StateFile, AServerThatNeverHadAGameWritesNoFile)
+{
+  ASSERT_TRUE(startProgram({"--state", "state.kvs", "--save-interval", "0.05"}));
+  EXPECT_EQ(err().find("Could not read state"), std::string::npos) << err();
+  EXPECT_EQ(download(port), frameOf(cMapMessage(0, "REC")));
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->waitExit(10000), 0);
+  EXPECT_NE(access("state.kvs", F_OK), 0);
 }
 
 // The last write fails (its temporary name is taken by a folder): the server says so and
@@ -228,11 +341,12 @@
 
 // The client paints the whole map with one kind after another while the server writes every
 // 50 ms; a kill at any moment leaves a file holding one whole game, never older than the one
-// before and never newer than the last painted.
+// before and never newer than the last painted. Each round paints on from the kind the file
+// held, so the kind found next tells how many paints it is ahead.
 TEST_F(StateFile, AServerKilledWhileItWritesLeavesAGameThatLoads)
 {
   std::mt19937 random(20231);
-  int lastSeen = 0, painted = 1;
+  int lastSeen = 1;        // the kind in the file: the uploaded one, then the one read back
   bool everSaved = false;  // until then each round's server starts without a map
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
@@ -251,8 +365,10 @@
     }
     const auto killAt =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % 150);
+    int painted = lastSeen, paints = 0;  // at most 75 in 150 ms: no kind comes twice
     while (std::chrono::steady_clock::now() < killAt) {
       painted = painted % 100 + 1;
+      ++paints;
       c->send(frameOf(cMapSetMessage(0, cRect(0, 0, 100, 100), painted)));
       usleep(2000);
     }
@@ -267,6 +383,10 @@
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x) other += kept->getTerrain(cPoint(x, y)) != kind;
     EXPECT_EQ(other, 0) << "a game painted half";
+    ASSERT_GT(kind, 0);
+    ASSERT_LE(kind, 100);
+    EXPECT_LE((kind - lastSeen + 100) % 100, paints)
+        << "the file held kind " << lastSeen << ", then " << kind << ", last painted " << painted;
     lastSeen = kind;
   }
   EXPECT_GT(lastSeen, 0);
